Counting what an upload has stored is the most frequently repeated step in these accounting upload tests, and it does more work than it needs. Each count opens the accounting receipts ready for posting and rereads all seven of the register's receipts with their lines. It also assumes that all seven have been sold, so it does not suit a check after each sale, which is when the register really uploads. Please make the count cheap and correct for however many receipts have been sold. Then cover uploading receipt by receipt, including an upload with nothing new to send.

The expensive part of this fixture is `Stored()`. Each call constructs a `CTrobRacSet` with goods, constructs a `CTrobHdrSet` over the register's own file, and then walks receipts 1 to 7 with `own.GoTo(k)` only to pass `own.Header()` to `FindStored`. The tests call it after almost each upload, so its cost is multiplied by the number of checks.

Two parts of that work bring nothing to the result. The first is the goods side. `CTrobRacSet` needs goods in order to post a receipt, while its declaration says that reading and searching work without them. `Stored()` only asks for `GetRecordCount()` and `FindStored`, and `FindStored` goes straight to the receipt files. Passing `true` therefore prepares a posting that the helper never performs.

The second part is the walk over the register's own receipts. `GoTo` on a `CTrobHdrSet` loads a header together with its lines, and the lines are never looked at here. The headers are not news to the fixture either, because `MakeSales` has just written them. I can keep each header when it is written and look it up from memory later.

The fixed bound of 7 is also a correctness limit. It holds only because `MakeSales` always writes all seven receipts at once. If a test sells three receipts and then counts, the loop still asks the own file for records 4 to 7, which do not exist yet. What `GoTo` does with such a number has to be checked, but the count should not depend on it at all.

This limit matters because the batch of seven is not the usual shape of the work. The link polls on its timer and after a signed receipt, so in daily use an upload mostly has one new receipt or none. The tests today upload a whole batch, a batch that is refused partway, or a batch sent again after its counter is set back. None of them sells one receipt, uploads it, and goes on to the next sale.

So I let `MakeSales` take a first and a last receipt number, with 1 and 7 as defaults so that the present calls keep their meaning. After each `set.Write()` it appends `set.Header()` to a fixture member, and at the end it writes the counter with the last number instead of a literal 7. A later call opens the file anew and appends after the earlier receipts, which is how the shared link fixture already continues one batch with another. `Stored()` then opens the accounting receipts without goods and looks up exactly the headers that were kept.

I considered keeping one `CTrobRacSet` open as a fixture member, which would save the construction as well. I prefer not to do that. The upload writes the same files through its own sets, and a check that opens the files afresh shows what is really stored, whereas a long-lived set would make the result depend on what that set remembers. Keeping the headers carries no such risk, because they are the input of the test and not the state being checked.

Taking the header after `set.Write()` rather than from the specification is deliberate. At that point the set holds the receipt as it was written, including whatever the write itself fills in, and `WriteWithCounter` already relies on the same current record. The lookup goes by register, issue time and invoice number, and `MakeSales` sets the issue time and invoice number per receipt, so no two kept headers can be mistaken for one another.

Take the refused upload as an example. Receipts 1 to 4 are stored and receipt 5 is refused because article 4 is missing. Under the present lines one count reads seven headers with their lines, makes seven lookups and returns the pair 4 and 4. Under the new lines it makes the same seven lookups from memory, reads nothing from the register's file, and still returns 4 and 4. Receipts 5 to 7 are still looked up although they are unsent, so a receipt posted out of turn would still show.

Now take a test that has sold three receipts one at a time and uploaded each. The present loop would make seven lookups, four of them for records that the own file does not hold. The new loop makes three lookups and should return 3 and 3. Over seven sales with two counts after each sale, that is 56 lookups in place of 98, and none of the 98 reads of the register's receipts.

The new case pins this down. For each receipt from 1 to 7 it sells that one receipt, uploads, and expects a count of k stored and k posted. It then uploads again with nothing new and expects success, the counter at k and the same pair. The second upload is the important one for the idle poll: it must neither fail nor store the last receipt a second time. I trace the receipt number so that a failure says which sale it belongs to. I do not check messages there, since what a clean upload reports is a separate question.

Receipt 5 needs article 4 in this case too, and that would be the third copy of the block that adds it. I move the block into a small fixture helper and let both present tests use it, with the same code, name, tax, price and stock. The existing expectations stay as they are, including the message text and the pane, so the two present tests still check what they check now and only reach their counts with less work.

@@ -2,6 +2,8 @@
 // posted once, a refused one stopping the upload until the accounting side
 // is mended.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "accounting_db/CRobaSet.h"
 #include "accounting_db/CTrobRacSet.h"
@@ -29,12 +31,18 @@
         host.messages.clear();
         host.panes.clear();
     }
-    // Signed receipts 1..7 of one line; receipt 5 sells article 4.
-    void MakeSales() {
+    // Article 4, without which receipt 5 is refused.
+    void AddFourthArticle() {
+        CRobaSet goods(loc);
+        testing_support::AddArticle(goods, {.code = "4", .name = "Novi", .tax = 1, .price = 10, .stock = 100});
+    }
+    // Signed receipts first..last of one line, all seven by default; receipt 5 sells article 4. A
+    // later call continues where the one before it ended.
+    void MakeSales(int first = 1, int last = 7) {
         CTrobHdrSet set(year.DataFolder(), 1);
         // Receipts 1 to 7 sell articles 2, 3, 1, 2, 4, 1, 2. The articles of 6 and 7 exist from
         // the start, so only the refused receipt 5 ahead of them holds these two back.
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = first; k <= last; ++k) {
             testing_support::StageReceipt(
                 set, {.issued = 1'767'261'000 + k,
                       .signedAt = 1'767'261'600 + k,
@@ -44,27 +52,29 @@
                       .lines = {{.goods = k == 5 ? 4 : k % 3 + 1, .quantity = 1, .price = 10, .label = 1,
                                  .rate = 20}}});
             set.Write();
+            // Kept as written, so that Stored need not read the register's file again.
+            sales.push_back(set.Header());
         }
-        set.WriteWithCounter(7);
+        set.WriteWithCounter(last);
     }
     // The number of the last receipt sent: at 4, the next upload begins with receipt 5.
     int Sent() { return repl::ReadCounter(year.DataFolder(), repl::kRepToFile); }
-    // Accounting receipts, and how many of them are fully posted.
+    // Accounting receipts, and how many of them are fully posted. The tests call this after nearly
+    // every upload, so it opens the receipts without goods: it only reads and searches.
     std::pair<int, int> Stored() {
-        CTrobRacSet receipts(loc, true);
+        CTrobRacSet receipts(loc, false);
         const int count = receipts.GetRecordCount();
         int posted = 0;
-        CTrobHdrSet own(year.DataFolder(), 1);
-        // Looks up all seven own receipts by their headers, sent or not, and adds 1 for each one
+        // Looks up all receipts sold so far by their headers, sent or not, and adds 1 for each one
         // posted. A count above this sum would mean a receipt stored twice or left unposted.
-        for (int k = 1; k <= 7; ++k) {
-            own.GoTo(k);
-            posted += receipts.FindStored(own.Header()).posted;
-        }
+        for (const TROBHDR& sale : sales)
+            posted += receipts.FindStored(sale).posted;
         return {count, posted};
     }
 
     DataLocation loc;
+    // The headers of the receipts MakeSales has written, in order.
+    std::vector<TROBHDR> sales;
 };
 
 TEST_F(AccountingUploadTest, ARefusedReceiptWaitsUntilItsArticleExists) {
@@ -82,22 +92,16 @@
     EXPECT_EQ(Stored(), std::make_pair(4, 4));
     EXPECT_EQ(host.messages.size(), 1u);
 
-    {
-        CRobaSet goods(loc);
-        testing_support::AddArticle(goods, {.code = "4", .name = "Novi", .tax = 1, .price = 10, .stock = 100});
-    }
+    AddFourthArticle();
     EXPECT_TRUE(link->Upload());
     EXPECT_EQ(Sent(), 7);
     EXPECT_EQ(Stored(), std::make_pair(7, 7));
 }
 
 TEST_F(AccountingUploadTest, AReceiptStoredBeforeIsNotStoredAgain) {
-    {
-        // Article 4 has to exist before the upload, which would otherwise stop at receipt 5 and
-        // never bring the counter to 7.
-        CRobaSet goods(loc);
-        testing_support::AddArticle(goods, {.code = "4", .name = "Novi", .tax = 1, .price = 10, .stock = 100});
-    }
+    // Article 4 has to exist before the upload, which would otherwise stop at receipt 5 and never
+    // bring the counter to 7.
+    AddFourthArticle();
     MakeSales();
     EXPECT_TRUE(link->Upload());
     EXPECT_EQ(Stored(), std::make_pair(7, 7));
@@ -110,4 +114,21 @@
     EXPECT_EQ(Stored(), std::make_pair(7, 7));
 }
 
+// The register uploads after a signed receipt and on its timer, so an upload mostly finds one new
+// receipt or none.
+TEST_F(AccountingUploadTest, EachReceiptIsStoredOnceAsItIsSold) {
+    AddFourthArticle();
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        MakeSales(k, k);
+        EXPECT_TRUE(link->Upload());
+        EXPECT_EQ(Sent(), k);
+        EXPECT_EQ(Stored(), std::make_pair(k, k));
+        // Nothing new to send: the upload succeeds and leaves everything as it is.
+        EXPECT_TRUE(link->Upload());
+        EXPECT_EQ(Sent(), k);
+        EXPECT_EQ(Stored(), std::make_pair(k, k));
+    }
+}
+
 }  // namespace
